When ReadDocument stops at a size, depth or text-length limit, the error says the input is not a document of the expected class. That can be false and sends people looking for the wrong document. Such an error should say that a limit was passed and give the input's size. WriteDocument's error should also name the message class whenever the answer has one.

ReadDocument has a single wording for each failure: "the input is not a", the class name, "document", and the status text in parentheses. That wording suits a text that does not parse or holds an unknown element. It does not suit XMLStatus::TooLarge, TooDeep or TextTooLong, where reading stops because a limit is passed. Such a text may well be a correct document of the expected class, so the sentence contradicts the status text beside it. WriteDocument has a smaller gap: it says only that the answer could not be written, without saying which class of message it was.

I let ReadDocument choose its wording by status. A small predicate in the anonymous namespace names the three limit statuses, which keeps the branch readable. For those statuses the message says that the input is over a limit for reading the expected class, and it gives text.size() in bytes. The size is useful because TooLarge covers both a document with too many bytes and one with too many nodes, and a small byte count points to the second. I do not quote the limits themselves: they belong to the decoder, and a number copied here could become wrong without anyone noticing. The remaining statuses keep the present sentence, since anything that compares that text probably expects it unchanged.

Take a text of 70000000 bytes, which exceeds the default limit of 64 MiB, read into a message whose class name is UpdatePatches::Foo by a procedure called P. Today the error begins "P: the input is not a UpdatePatches::Foo document (". With the new wording it begins "P: the input of 70000000 bytes is over a limit for reading a UpdatePatches::Foo document (". The text "hello" gives the first form both before and after, because it is a parse failure and no limit is involved. In each case the status text still closes the message in parentheses.

For WriteDocument, "P: the answer could not be written (" becomes "P: the answer could not be written as a UpdatePatches::Foo document (". The edge case is a message without a class: getClassName() then returns an empty text, and BadArgument is the status for such a message. Adding the class blindly would leave a hole in the sentence, so in that case I keep today's wording. I do not give limits a separate sentence here, because "could not be written" is true whatever the status is.

Return values and the conditions for failure stay as they are, so callers that only pass the failure on need no change; only the text in call.error differs. A test should pin down one limit status, most cheaply elements nested beyond the depth limit, and check for both the byte count and the class name. It should also check that malformed input keeps the "is not a" wording, and that writing a message without a class produces no gap in the sentence.

@@ -31,6 +31,13 @@
         (text[1] == 'P' || text[1] == 'p'))
         return text.substr(2);
     return text;
+}
+
+// Whether reading stopped because the text passes a limit: on the whole document, on the depth of
+// its elements or on one text value. Such a text may still be a document of the expected class.
+bool IsOverLimit(int status) {
+    return status == XMLStatus::TooLarge || status == XMLStatus::TooDeep ||
+           status == XMLStatus::TextTooLong;
 }
 
 int64_t Now() {
@@ -256,8 +263,16 @@
     // The parser's status is turned into text and put beside the expected message class, so the
     // caller can tell what kind of document was wanted.
     if (status != XMLStatus::Ok) {
-        call.error = call.name + ": the input is not a " + message->getClassName() + " document (" +
-                     XMLStatusText(status) + ")";
+        if (IsOverLimit(status)) {
+            // The size helps to tell a document of too many bytes from one of too many nodes,
+            // which share a status.
+            call.error = call.name + ": the input of " + std::to_string(text.size()) +
+                         " bytes is over a limit for reading a " + message->getClassName() +
+                         " document (" + XMLStatusText(status) + ")";
+        } else {
+            call.error = call.name + ": the input is not a " + message->getClassName() +
+                         " document (" + XMLStatusText(status) + ")";
+        }
         return false;
     }
     return true;
@@ -266,8 +281,11 @@
 bool WriteDocument(DBProcedureCall& call, const CNMessageBase& message, std::string* text) {
     const int status = message.serialize(*text);
     if (status != XMLStatus::Ok) {
-        call.error =
-            call.name + ": the answer could not be written (" + XMLStatusText(status) + ")";
+        // A message without a class has an empty class name, and the error then leaves it out.
+        const std::string className = message.getClassName();
+        const std::string kind = className.empty() ? "" : " as a " + className + " document";
+        call.error = call.name + ": the answer could not be written" + kind + " (" +
+                     XMLStatusText(status) + ")";
         return false;
     }
     return true;
